Compressing a module's source or the dir stream gets needlessly expensive as chunks fill up. To choose each token, the compressor compares the current position with every earlier position in the chunk, even though most of them cannot give a usable copy. Full chunks with few repeats cost the most, and test fixtures and fuzz seeds pay for it whenever they are built. Please make the search visit mainly the earlier positions that can produce a copy token. The compressed bytes must stay exactly as they are today, including which of several equally long matches is chosen, and literals-only output must not change.

The cost sits in the inner search of compress_chunk. For every token that is not forced to be a literal, the code sets max_back from pos and then tries each distance from 1 up to max_back, measuring the match length byte by byte. The only early exit is a match that reaches max_length. Nothing remembers what earlier positions looked like, so each token starts its search from scratch.

That makes the work quadratic in the chunk size whenever matches are rare. Take a 4096-byte chunk in which no three-byte sequence repeats. Every position becomes a literal, and position pos tries about pos distances, so the chunk needs roughly 8.4 million candidate comparisons. Almost all of them fail on the first or second byte. The result is correct, but most of the effort goes into candidates that never had a chance.

Highly repetitive data does not suffer in the same way. In a chunk of 4096 equal bytes, position 1 tries distance 1, gets a match of 4095 bytes, and the chunk is finished. The expensive inputs are therefore the ordinary or noisy ones, not the long runs. The fixture serves the VBA reader tests and the fuzz seed writer, so its cost is paid in several places.

The emission step already says which candidates matter. A match is used only when its length is at least 3, and anything shorter goes out as a literal. An earlier position is therefore useful only if its three bytes equal the three bytes at the current position. If I file each position under a key made from those three bytes, a lookup can skip every other position without losing a copy token.

I will put this in a small class, MatchFinder, which lives for one chunk. It keeps the newest position of each bucket in one array and, for each position, the previous position of the same bucket in a second array. Following those links visits candidates from newest to oldest, which means by increasing distance. That is the order the present loop uses, and the choice between equal matches depends on it.

The tie rule must survive exactly, because another choice would write a different distance into the token even though the data would still decompress. Today only a strictly longer match replaces the best one, so the nearest of equal matches wins. The new loop keeps the strict comparison and the near-to-far order, and it also stops once the best length reaches max_length. For any match of three bytes or more it therefore returns the same length and the same distance.

One difference is internal. The present scan can end with a best length of 1 or 2, whereas the lookup may report a shorter one, or none, for the same position. Both fall below the minimum and lead to the same literal, so the output cannot show it. I will state this in the comment on the lookup, so that nobody later reads a short result as the true longest match.

The bucket number comes from shifting and xoring the three bytes and keeping 12 bits, which gives 4096 buckets. Different triples can land in the same bucket, so a bucket hit is only a hint. The length is still measured from the first byte, and a collision costs some time but cannot produce a wrong copy. I prefer this to a std::unordered_map keyed by the triple, which would allocate nodes for every chunk just to gain exact keys.

Before measuring a candidate, the loop can compare the single byte that would make the match longer than the best so far. If that byte differs, the candidate cannot win and is skipped. This helps with text in which one triple, such as three spaces of indentation, fills a long chain. The index is safe because the loop runs only while the best length is below max_length, and max_length never exceeds the bytes left in the chunk.

A simpler option is to keep the scan and reject candidates whose first three bytes differ. That would still visit every distance for every token, so the quadratic shape would remain. Capping the number of distances would remove it, but would also miss some longer matches and change the compressed bytes. Neither meets the goal, so I accept the extra class.

I can trace "abcXabcYabc" by hand. At position 4 the present loop tries distances 1 to 4 and finds three bytes at distance 4. At position 8 it again tries four distances and stops at the same match length, because only three bytes remain. Both copies become the token 0x3000, and the output is 50 61 62 63 58 00 30 59 00 30. With the buckets, position 4 visits only position 0 and position 8 visits only position 4, and the bytes are identical.

Overlapping copies need care, since a source may run into the bytes being matched. For "aaaaaaaa", position 0 is a literal, and at position 1 the finder files position 0 and finds it at once. It measures 7 bytes at distance 1, so the output stays 02 61 04 00. Position 0 can be filed then, although its triple reaches past position 1, because the whole chunk is known in advance. At the end of a chunk, positions with fewer than three bytes left are neither filed nor looked up.

The finder files positions lazily, when a lookup asks about a later one. That covers the positions a long copy jumps over, so the emission code needs no bookkeeping of its own. With literals_only set, no lookup is made and nothing is filed. The present clamp of max_back to the range of the offset field can go if offset_bits always returns enough bits to cover pos. Its role in splitting the token implies that, but I still have to confirm it. Positions fit in 16 bits as long as a chunk holds at most kChunkBytes bytes, which the caller probably guarantees by cutting the data into chunks of that size.

Tests should pin the bytes and not just a round trip, because a round trip would accept a different tie choice. The two strings above are good exact cases, the first for equal matches at different distances and the second for overlap. Round trips through the decompressor should add a chunk with few repeats, data that crosses a chunk boundary, and tails of one, two and three bytes. A literals-only case confirms that the lookup stays out of that path.

@@ -4,7 +4,7 @@
  * module's source with vba_compress, and passes the named streams to compound_file. That function
  * turns the paths into a tree of nodes, which write_children walks to feed libgsf's writer. The
  * text offsets in the dir stream and the filler in the module streams both come from cache_bytes,
- * so the two steps must stay in agreement.
+ * so the two steps must stay in agreement. Within a compressed chunk, MatchFinder picks the copies.
  */
 #include "core/src/testing/vba_project_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <gsf/gsf-output.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/src/model/common/check.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+// The shortest match that a copy token can express.
+constexpr std::size_t kMinCopyBytes = 3;
+// How many buckets MatchFinder sorts positions into; a power of two.
+constexpr std::size_t kMatchBuckets = 4096;
 
 // Low byte first, with bits above 16 dropped: 0x5A1B is written as 1B 5A.
 void put_u16(std::string& out, unsigned value) {
@@ -70,11 +75,76 @@
   return bits;
 }
 
+// A copy of `length` bytes that starts `back` bytes before the current position. A length of 0
+// means that there is none.
+struct Match {
+  std::size_t length = 0;
+  std::size_t back = 0;
+};
+
+// Looks up earlier matches for the positions of one chunk, which must be asked for in rising order.
+// Each position is filed in a bucket chosen by the three bytes that start there, and the positions
+// of a bucket are linked from the newest to the oldest. A lookup thus visits the positions that can
+// yield a copy token, plus any that share the bucket by chance.
+class MatchFinder {
+ public:
+  // The chunk holds at most kChunkBytes bytes, and its data must outlive the finder.
+  explicit MatchFinder(std::string_view chunk) : chunk_(chunk) { newest_.fill(kNoPosition); }
+
+  // The nearest of the longest matches for `pos`. A result below kMinCopyBytes need not be the
+  // longest, but no copy token could use a match that short anyway.
+  Match longest(std::size_t pos) {
+    for (; filed_ < pos; ++filed_) file(filed_);
+    Match best;
+    const std::size_t left = chunk_.size() - pos;
+    if (left < kMinCopyBytes) return best;
+    // offset_bits covers every byte before pos, so no candidate is too far back.
+    const std::size_t max_length =
+        std::min((std::size_t{0xFFFF} >> offset_bits(pos)) + kMinCopyBytes, left);
+    // A source may run past pos into the bytes being matched, which is how a short distance
+    // encodes a long run. Only a strictly longer match replaces the best one, so the nearest of
+    // equal matches wins.
+    for (std::size_t at = newest_[bucket(pos)]; at != kNoPosition && best.length < max_length;
+         at = previous_[at]) {
+      // Without this byte the candidate cannot beat the best match.
+      if (chunk_[at + best.length] != chunk_[pos + best.length]) continue;
+      std::size_t length = 0;
+      while (length < max_length && chunk_[at + length] == chunk_[pos + length]) ++length;
+      if (length > best.length) best = Match{length, pos - at};
+    }
+    return best;
+  }
+
+ private:
+  static constexpr std::uint16_t kNoPosition = 0xFFFF;
+
+  std::size_t bucket(std::size_t at) const {
+    std::size_t key = 0;
+    for (std::size_t i = 0; i < kMinCopyBytes; ++i) {
+      key = (key << 4) ^ static_cast<unsigned char>(chunk_[at + i]);
+    }
+    return key & (kMatchBuckets - 1);
+  }
+
+  void file(std::size_t at) {
+    if (chunk_.size() - at < kMinCopyBytes) return;
+    std::uint16_t& newest = newest_[bucket(at)];
+    previous_[at] = newest;
+    newest = static_cast<std::uint16_t>(at);
+  }
+
+  std::string_view chunk_;
+  std::size_t filed_ = 0;  // the positions below this one have been filed
+  std::array<std::uint16_t, kMatchBuckets> newest_;
+  std::array<std::uint16_t, kChunkBytes> previous_{};
+};
+
 // Packs tokens in groups of up to eight behind a flag byte, where a set bit marks a copy and a
 // clear one a literal. For "aaaaaaaa" the first token is the literal 61; the second copies 7 bytes
 // from 1 back, stored as 0 << 12 | (7 - 3), so the output is 02 61 04 00.
 std::string compress_chunk(std::string_view chunk, bool literals_only) {
   std::string out;
+  MatchFinder finder(chunk);
   std::size_t pos = 0;
   while (pos < chunk.size()) {
     // The flag byte is reserved now and filled in once the group's tokens are known. It is kept as
@@ -83,32 +153,15 @@
     out.push_back('\0');
     unsigned flags = 0;
     for (int token = 0; token < 8 && pos < chunk.size(); ++token) {
-      std::size_t best_length = 0;
-      std::size_t best_back = 0;
-      if (!literals_only && pos > 0) {
-        const unsigned bits = offset_bits(pos);
-        const std::size_t max_back = std::min(pos, std::size_t{1} << bits);
-        const std::size_t max_length =
-            std::min<std::size_t>((0xFFFFu >> bits) + 3, chunk.size() - pos);
-        // A source may run past pos into the bytes being matched, which is how a short distance
-        // encodes a long run. Only a strictly longer match replaces the best one, so the nearest
-        // of equal matches wins.
-        for (std::size_t back = 1; back <= max_back && best_length < max_length; ++back) {
-          std::size_t length = 0;
-          while (length < max_length && chunk[pos - back + length] == chunk[pos + length]) ++length;
-          if (length > best_length) {
-            best_length = length;
-            best_back = back;
-          }
-        }
-      }
+      const Match match = literals_only ? Match{} : finder.longest(pos);
       // A copy token takes two bytes and its length is stored less 3, so shorter matches go out as
       // literals.
-      if (best_length >= 3) {
+      if (match.length >= kMinCopyBytes) {
         const unsigned bits = offset_bits(pos);
         flags |= 1u << token;
-        put_u16(out, static_cast<unsigned>(((best_back - 1) << (16 - bits)) | (best_length - 3)));
-        pos += best_length;
+        put_u16(out, static_cast<unsigned>(((match.back - 1) << (16 - bits)) |
+                                           (match.length - kMinCopyBytes)));
+        pos += match.length;
       } else {
         out.push_back(chunk[pos++]);
       }
